Building an AtomicData on several processes fills in the ghost atoms one array at a time. Orbital offsets, types, input indices and the three coordinates each take their own exchange, and each exchange has its own agreement on errors. With many ranks and few atoms per rank, that latency outweighs the data. Ghost atoms should be complete after a single exchange, holding the same values as today. A failure while the arrays are filled or the edges are mapped should be raised on every rank before any ghost data moves, the lowest failing rank's error winning. sync_ghost_values must keep working for its present callers.

After the graph is built, the constructor sizes the per-atom arrays and then calls sync_ghost_values six times in a row, for global_orbital_offsets, atom_types, atom_indices, pos_x, pos_y and pos_z. Every call follows the same ghost pattern of the same graph, so the same pairs of ranks talk to each other six times about the same atoms.

Each call is more than one message. exchange_planned first agrees on the receive buffers and any pending failure, which is a small allreduce, and only then runs the all-to-all of the payload. On more than one process the six calls therefore cost six allreduces and six payload exchanges. The arrays are already sized before the first of them, so the later agreements cover little more than their own temporary buffers.

The edges come afterwards and have their own error path. A failure in mapping destinations to local indices goes into a separate DeferredError named mapped. It is then summed as a second element beside the edge count, and agree is called only if that sum is not zero. This works, but it puts a second failure protocol next to the one that the exchange already offers.

I want one record per ghost atom that carries all six values. GhostAtom holds the 64-bit orbital offset, three doubles and two 32-bit integers, which is 40 bytes without padding. That equals the sum of today's separate elements, 8 + 4 + 4 + 8 + 8 + 8, so the volume stays the same and only the number of rounds falls. A static_assert on the size and another on trivial copyability guard the fact that it travels as MPI_BYTE, as the header already does for AtomEdge.

The alternative closest to the present code is to keep the six arrays and lay them one after another in a single byte buffer per destination. That needs scaled counts and displacements and an offset calculation for each field. With a record, block_plan still describes the exchange directly, because it counts atoms and exchange_planned multiplies by the element size. Non-blocking exchanges would be another route, but they would leave six agreements or need a new way to combine them.

The pack, exchange and unpack sequence now sits in one helper, exchange_ghosts, which takes a pack and an unpack callable. sync_ghost_values becomes a thin use of it with a single value as the record. Its signature and its three explicit instantiations stay, since it is public and other code probably calls it. It still returns at once when there is no graph, and it still raises a pending failure on every rank before anything moves.

Consider two processes where rank 1 owns an atom of type 1, input index 3, position (0.0, 0.0, 1.5) and global orbital offset 8, which rank 0 holds as a ghost. Under the present lines rank 0 receives 8, then 1, then 3, then 0.0, 0.0 and 1.5, in six separate exchanges. Under the new lines it receives one 40-byte record with those six values and stores them at the same ghost index. The resulting arrays are identical. If 1000 atoms go to one neighbour, both versions send 40000 bytes, today in six payloads and afterwards in one.

To let one exchange carry every failure, I place it after the edge mapping instead of before. The mapping reads the graph, the edges and first, and none of the ghost values, so the order is safe. The DeferredError that covers sizing is now called pending, and the mapping captures into the same object. Since note keeps only the first failure, a rank that runs out of memory while sizing still reports that, even if its mapping then fails too.

Suppose rank 1 has an edge whose destination the graph does not know. Today all six exchanges complete, the reduction gives a total[1] of 1, and agree then raises "Atom index out of range" everywhere. With the new order the same out_of_range failure goes into the exchange as pending, and every rank raises it before any record moves. In practice the graph probably holds every destination by then, so this is a safeguard, but it should keep its kind and its text.

One difference can be noticed when ranks fail for different reasons. Today a memory failure on rank 3 during sizing is raised in the first exchange, before a bad destination on rank 0 is even looked for. Now both are in the same agreement and the failure of rank 0 wins, because the lowest failing rank is the one reported. That matches the rule used for every other agreement, and all ranks still see the same error.

Because the exchange throws on all ranks alike, no rank reaches the last MPI_Allreduce alone. That reduction no longer needs its failure flag, so it becomes a plain sum of n_local_edges into n_global_edges. On a single process there is no reduction, and n_global_edges is simply the local count, as it is now. A pending failure on one process is still thrown, because exchange_planned agrees on it locally when there are fewer than two ranks.

The send buffer can be filled by on_threads, since each slot depends only on its own entry in send_indices, and short lists stay on the calling thread. I use UninitializedVector for both buffers because every element is written before it is read, so zeroing them first is wasted work. Storing the received records stays a simple loop on the calling thread. Starting a team allocates its error list, and a rank that failed there, after the agreement, would throw alone while the others went on.

An object without ghosts needs no special case, because the send and receive index lists are empty and both loops do nothing. Ranks that own no atoms still take part in the exchange with zero counts, as they do today. block_plan is still built outside the captured section, as it is now, because a rank without a plan could not join the exchange at all.

A test on at least two processes should build atoms with different types, distinct input indices and three different coordinates per atom, so that swapped fields would show. It should compare each ghost's six values with those of its owner, and check n_global_edges against the sum of the local counts. A second check should call sync_ghost_values for int, double and 64-bit vectors and confirm that ghosts take their owners' values and owned entries stay put. The same build on one process should give no ghosts and an n_global_edges equal to n_local_edges.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "lorix/graph/mpi_env.hpp"
@@ -43,6 +44,39 @@
     const ItemRange r = static_split(n, omp_get_thread_num(), omp_get_num_threads());
     for (std::int64_t i = r.begin; i < r.end; ++i) f(static_cast<int>(i));
   });
+}
+
+// What the owner of an atom tells the processes that hold it as a ghost: all
+// its per-atom values in one record, so that one exchange completes a ghost.
+struct GhostAtom {
+  std::int64_t orbital_offset;  // global scalar offset of the first orbital
+  double x, y, z;
+  std::int32_t type;
+  std::int32_t index;
+};
+static_assert(sizeof(GhostAtom) == 40, "GhostAtom travels without padding");
+static_assert(std::is_trivially_copyable<GhostAtom>::value, "GhostAtom travels as bytes");
+
+// Collective over comm: pack(i) gives the record of owned atom i for the
+// processes that hold it as a ghost, unpack(i, record) stores the one that
+// arrived for ghost i. A failure `pending` on any rank, or one met while
+// packing, is raised on every rank before anything moves.
+template <typename Record, typename Pack, typename Unpack>
+void exchange_ghosts(const DistGraph& g, MPI_Comm comm, const DeferredError& pending, Pack&& pack,
+                     Unpack&& unpack) {
+  UninitializedVector<Record> send;
+  DeferredError failure;
+  if (pending.failed()) failure.note(pending.kind, pending.message.c_str());
+  if (!failure.failed())
+    failure.capture([&] {
+      send.resize(g.send_indices.size());
+      on_threads(static_cast<std::int64_t>(send.size()), [&](int k) { send[k] = pack(g.send_indices[k]); });
+    });
+  const UninitializedVector<Record> recv =
+      exchange_planned(std::move(send), block_plan(g), comm, MPI_BYTE, &failure);
+  // On the calling thread: starting a team allocates, and after the agreement
+  // no rank may fail alone.
+  for (std::size_t k = 0; k < g.recv_indices.size(); ++k) unpack(g.recv_indices[k], recv[k]);
 }
 
 void check_constructor_arguments(int n_local, int n_global, int first, const std::vector<int>& atom_indices,
@@ -165,10 +199,10 @@
     MPI_Exscan(&owned_total, &base, 1, MPI_LONG_LONG_INT, MPI_SUM, comm);
     if (rank == 0) base = 0;  // Exscan leaves rank 0's result undefined
   }
-  // Every array of the atoms is sized here, and the first exchange agrees on
-  // the outcome.
-  DeferredError sized;
-  sized.capture([&] {
+  // Every array of the atoms is sized here and the edges are mapped below;
+  // the one exchange of the ghosts then agrees on the outcome of both.
+  DeferredError pending;
+  pending.capture([&] {
     orbital_offsets.assign(graph->block_offsets.begin(), graph->block_offsets.begin() + n_all);
     global_orbital_offsets.assign(static_cast<std::size_t>(n_all), 0);
     on_threads(n_local, [&](int i) { global_orbital_offsets[i] = base + orbital_offsets[i]; });
@@ -192,19 +226,10 @@
       for (std::size_t k = 0; k < row.size(); ++k) row[k] = by_source.at(by_source.start[i] + static_cast<std::int64_t>(k));
     });
   });
-  sync_ghost_values(global_orbital_offsets, sized);
-  sync_ghost_values(atom_types);
-  sync_ghost_values(atom_indices);
-  sync_ghost_values(pos_x);
-  sync_ghost_values(pos_y);
-  sync_ghost_values(pos_z);
-
-  // Edges to local indices, in the given order; a failure travels with the
-  // edge count.
+  // Edges to local indices, in the given order.
   edges = std::move(edges_in);
   n_local_edges = static_cast<int>(edges.size());
-  DeferredError mapped;
-  mapped.capture([&] {
+  pending.capture([&] {
     std::atomic<bool> unknown{false};
     on_threads(n_local_edges, [&](int j) {
       AtomEdge& e = edges[j];
@@ -215,27 +240,31 @@
     });
     if (unknown) throw std::out_of_range("Atom index out of range");
   });
-  std::int64_t mine[2] = {n_local_edges, mapped.failed() ? 1 : 0};
-  std::int64_t total[2] = {mine[0], mine[1]};
-  if (!serial) MPI_Allreduce(mine, total, 2, MPI_LONG_LONG_INT, MPI_SUM, comm);
-  if (total[1] != 0) mapped.agree(comm, size);
-  n_global_edges = total[0];
+  exchange_ghosts<GhostAtom>(
+      *graph, comm, pending,
+      [&](int i) {
+        return GhostAtom{global_orbital_offsets[i], pos_x[i], pos_y[i], pos_z[i], atom_types[i], atom_indices[i]};
+      },
+      [&](int i, const GhostAtom& a) {
+        global_orbital_offsets[i] = a.orbital_offset;
+        pos_x[i] = a.x;
+        pos_y[i] = a.y;
+        pos_z[i] = a.z;
+        atom_types[i] = a.type;
+        atom_indices[i] = a.index;
+      });
+
+  // No rank comes here after a failure: the exchange raised it on all of them.
+  const std::int64_t mine = n_local_edges;
+  n_global_edges = mine;
+  if (!serial) MPI_Allreduce(&mine, &n_global_edges, 1, MPI_LONG_LONG_INT, MPI_SUM, comm);
 }
 
 template <typename V>
 void AtomicData::sync_ghost_values(std::vector<V>& values, const DeferredError& pending) const {
   if (!graph) return;
-  const DistGraph& g = *graph;
-  std::vector<V> send;
-  DeferredError failure;
-  if (pending.failed()) failure.note(pending.kind, pending.message.c_str());
-  if (!failure.failed())
-    failure.capture([&] {
-      send.resize(g.send_indices.size());
-      for (std::size_t k = 0; k < send.size(); ++k) send[k] = values[g.send_indices[k]];
-    });
-  const std::vector<V> recv = exchange_planned(std::move(send), block_plan(g), comm, MPI_BYTE, &failure);
-  for (std::size_t k = 0; k < g.recv_indices.size(); ++k) values[g.recv_indices[k]] = recv[k];
+  exchange_ghosts<V>(
+      *graph, comm, pending, [&](int i) { return values[i]; }, [&](int i, const V& v) { values[i] = v; });
 }
 
 template void AtomicData::sync_ghost_values(std::vector<int>&, const DeferredError&) const;
